The sound weight bench says its inputs lie at the decoders' bounds, but the Ogg set-up, MIDI reset and MIDI burst files can hold as little as about half of what is let through, and the MP3 tag count is a fixed guess. Reading through damaged or chained Ogg files is not measured at all. Make these inputs as large as the bounds take and measure the missing Ogg cases. Report each bounded file's size and its share of the bound, and show a refused Ogg file or tagged MP3 as an error, not a time. Otherwise ns_per_step can miss the worst case.

The bench exists to tell whether a step of the charged weight really is about a nanosecond at the costliest input. That only works if the input is the costliest one the bounds accept. The header comment promises books of every kind just within the bounds, so I start by checking whether the files built here keep that promise.

They do not. PartAtTheBound starts at 255 books and halves the count until OggDecoder reports IsReady. Halving stops at the first count that is accepted, which may be anything from the true limit down to about half of it. EventsWithin does the same from the count it is given, and the burst case in BM_MidiPiece has its own copy of the loop starting at 1u << 18.

Take a kind of book where the bounds would accept 126 books. The present loop tries 255, then 127, then 63, and returns the part with 63 books, exactly half of what is allowed. For the burst, suppose kMostBurstSteps would let 6,000 notes through. The loop goes from 262144 down through 8192 to 4096 and measures 4096 notes, about two thirds of the limit. Nothing in the output says so, because only the steps and the time per step are reported.

The MP3 case has a related problem. It writes kMostSeeksPerCall - 4 empty tags, where the 4 is somebody's estimate of the seeks the decoder makes for itself. If that estimate is too high the file lies below the bound, and if it is too low Open refuses the file. The result of Open is ignored in the timing loop, so a refusal would be timed as if it were a normal opening. A missing fixture would go unnoticed in the same way.

The fix for the counts is a binary search in place of the halving. LargestCount tries the top count first, then keeps one count known to be accepted and one known to be refused, and narrows the gap until they are neighbours. With the 126-book example it tries 255, 127, 63, 95, 111, 119, 123, 125 and 126, and returns 126. With the 6,000-note example it returns 6000. When not even one is accepted it returns 0, and the benchmarks turn that into an error.

The search relies on one property: if a count is accepted, every smaller count is too. That holds for files made of copies of a single book, event or tag, since their weight probably only grows with the count. I considered computing the limit from the bounds directly, but that would repeat the decoders' weighing formulas in the bench and go stale whenever they change. Asking the decoder, or the weigher for MIDI, keeps the bench honest.

Cost is not a concern. Until the first acceptance the search tries the same sizes as the halving does today, and these are the expensive ones, such as a million events. The remaining tries all lie below the smallest refused count. So I see no need to keep prepared files between runs of a benchmark.

There is one trap in replacing the loop. Today the last file written is also the accepted one, so returning its path is enough. In a binary search the last file tried may be a refused one, and every try writes to the same name. FileAtTheBound therefore writes the file once more at the count it settled on before it returns the path. The Ogg part and the tagged MP3 share this helper. The MIDI cases only weigh bytes in memory during the search and write a single file afterwards.

I also want the output to show how close each file comes. ReportBound adds two counters: count, the number of books, events or tags, and of_bound, the share of the bound that the file uses. For the burst that share must come from burstSteps alone, because the reported steps also include loadSteps, which kMostBurstSteps does not limit. For the MP3 it is tags over seeks. For the Ogg set-up it is WorkDone over kMostSetupSteps. WorkDone also counts the page bytes read while opening, so the share is slightly generous. A low share there suggests that a different bound, probably the one on memory, is what stops the count.

The other gap is in the Ogg decoder. BM_OggDecode plays well-formed noise, and BM_OggSetup only opens a file. The decoder is also charged for every byte of pages it searches, and one fill may read up to kMostBytesPerFill. It may also have to set up a later part of a chained file during a fill. None of these paths is timed today, although a damaged or oddly built file is where a weight is most likely to be wrong.

BM_OggPages covers them with three files. The first two put kMostBytesPerFill bytes of damage between two pages of sound, either as false capture patterns that invite checksum work or as bytes with no pattern at all. Comparing them shows whether the time goes into finding pages or checking them. The third is a chain of 1000 parts with the smallest set-up and four sound packets each. I place the damage between sound pages rather than behind the final one, because the last page ends the stream and the decoder might treat what follows as a search for a new part. The last occurrence of "OggS" marks where that final page starts, as its body is all zeros.

The loop that decodes a file to its end is the same for the noise and for these files, so it moves into DecodeToTheEnd, and BM_OggDecode just passes its path. I prefer timing the whole file to timing one fill, since I then make no assumption about which call to GetSegment meets the damage. The loop gains an IsReady check. At present a refused file makes GetSegment fail at once, and the benchmark reports a meaningless rate. It now ends with an error.

BM_OggSetup, BM_MidiReset, BM_MidiPiece and BM_Mp3Open keep their names and arguments, so existing filters still select them. Their steps can rise because the files are larger, which is the aim, and numbers from before are not directly comparable. The reset file and the burst still have to pass PlayReset and Load, which report an error if some other bound refuses the larger file.

A check of this should pin down two things. For each bounded case, a file with one more book, event or tag than count must be refused, unless count is already the top of the search. For the damaged files, the decoder must reach the end of the file and the reported steps must cover the inserted bytes, which confirms that the damage was really read and not skipped by an early end.

@@ -1,11 +1,14 @@
 // Each sound and music decoder at its costliest, per step of the weight a
 // script is charged for it (a step stands for about a nanosecond, as a work
-// unit does): the Ogg part's set-up as weighed from its setup header
-// (books of every kind just within the bounds) and its decoding of the
-// richest sound (8 channels at 192 kHz); a MIDI piece's parse, its busiest
-// moment and the reset file; an MP3 file's opening behind the most tags a
-// call passes and behind junk; a WAV file of empty chunks. Each reports its
-// weight ("steps") and the time per step ("ns_per_step"). Run with
+// unit does): the Ogg part's set-up as weighed from its setup header (as
+// many books of a kind as the bounds let through), its decoding of the
+// richest sound (8 channels at 192 kHz) and its way through damaged and
+// chained files; a MIDI piece's parse, its busiest moment and the reset
+// file; an MP3 file's opening behind the most tags a call passes and behind
+// junk; a WAV file of empty chunks. Each reports its weight ("steps") and
+// the time per step ("ns_per_step"); a file made to lie at a bound also the
+// books, events or tags it took ("count") and the share of the bound they
+// come to ("of_bound"). Run with
 //   --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // and read the "_max" lines of ns_per_step.
 
@@ -30,6 +33,7 @@
 #include "platform/audio/OggDecoder.h"
 #include "platform/audio/WaveFile.h"
 #include "support/MidiFiles.h"
+#include "support/OggPages.h"
 #include "support/VorbisSetups.h"
 
 namespace {
@@ -63,19 +67,60 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// How near a file made to lie at a bound comes to it: the books, events or
+// tags it holds, and what it uses of the most the bound allows.
+void ReportBound(benchmark::State& state, std::uint32_t count, std::uint64_t used,
+                 std::uint64_t most) {
+  state.counters["count"] = static_cast<double>(count);
+  state.counters["of_bound"] = static_cast<double>(used) / static_cast<double>(most);
+}
+
+// The largest count from 1 to most that is let through, 0 when none is. A
+// count that is let through must mean that every smaller one is too.
+template <typename LetThrough>
+std::uint32_t LargestCount(std::uint32_t most, const LetThrough& letThrough) {
+  if (letThrough(most)) return most;
+  std::uint32_t taken = 0;
+  std::uint32_t refused = most;
+  while (refused - taken > 1) {
+    const std::uint32_t middle = taken + (refused - taken) / 2;
+    if (letThrough(middle))
+      taken = middle;
+    else
+      refused = middle;
+  }
+  return taken;
+}
+
+struct BoundFile {
+  std::uint32_t count = 0;  // 0 when no file of the kind is taken
+  std::string path;
+};
+
+// The file of the largest count that its decoder takes: bytesOf gives the
+// bytes for a count, isTaken asks the decoder about the file at a path.
+template <typename BytesOf, typename IsTaken>
+BoundFile FileAtTheBound(const std::string& name, std::uint32_t most, const BytesOf& bytesOf,
+                         const IsTaken& isTaken) {
+  const std::uint32_t count = LargestCount(
+      most, [&](std::uint32_t tried) { return isTaken(WriteTemp(name, bytesOf(tried))); });
+  if (count == 0) return {};
+  // The last file tried may be one that was refused.
+  return {count, WriteTemp(name, bytesOf(count))};
+}
+
 // A part whose setup header holds as many books of the kind as the bounds
-// let through (halved from 255 until the decoder takes it).
-std::string PartAtTheBound(const std::string& name, const VorbisBook& book, int partitions = 1) {
-  for (std::size_t count = 255; count >= 1; count /= 2) {
-    testsupport::VorbisSetupSpec spec;
-    spec.books = std::vector<VorbisBook>(count, book);
-    spec.partitions = partitions;
-    const std::string path = WriteTemp(
-        name + ".ogg", testsupport::VorbisPartBytes(7, testsupport::VorbisSetupPacket(spec), 4));
-    platform::OggDecoder decoder(path);
-    if (decoder.IsReady()) return path;
-  }
-  return {};
+// let through.
+BoundFile PartAtTheBound(const std::string& name, const VorbisBook& book, int partitions = 1) {
+  return FileAtTheBound(
+      name + ".ogg", 255,
+      [&](std::uint32_t count) {
+        testsupport::VorbisSetupSpec spec;
+        spec.books = std::vector<VorbisBook>(count, book);
+        spec.partitions = partitions;
+        return testsupport::VorbisPartBytes(7, testsupport::VorbisSetupPacket(spec), 4);
+      },
+      [](const std::string& path) { return platform::OggDecoder(path).IsReady(); });
 }
 
 void BM_OggSetup(benchmark::State& state) {
@@ -86,18 +131,21 @@
       {4'096, 4, false, true, 0},                                    // sparse, in a residue
   };
   const auto kind = static_cast<std::size_t>(state.range(0));
-  const std::string path =
+  const BoundFile part =
       PartAtTheBound("setup" + std::to_string(kind), kinds[kind], kind == 3 ? 8 : 1);
-  if (path.empty()) {
+  if (part.count == 0) {
     state.SkipWithError("no part of the kind is taken");
     return;
   }
   std::uint64_t steps = 0;
   for (auto _ : state) {
-    platform::OggDecoder decoder(path);
+    platform::OggDecoder decoder(part.path);
     steps = decoder.WorkDone();
     benchmark::DoNotOptimize(steps);
   }
+  // The steps hold the opening's page bytes too; a share well below 1 means
+  // that another bound than that on steps ends the count.
+  ReportBound(state, part.count, steps, platform::OggDecoder::kMostSetupSteps);
   Report(state, steps);
 }
 
@@ -118,12 +166,16 @@
   return file.string();
 }
 
-void BM_OggDecode(benchmark::State& state) {
-  const std::string path = NoiseOgg(static_cast<int>(state.range(0)));
+// Times the file from its opening to the end of its sound.
+void DecodeToTheEnd(benchmark::State& state, const std::string& path) {
   std::vector<std::uint8_t> buffer(1u << 16);
   std::uint64_t steps = 0;
   for (auto _ : state) {
     platform::OggDecoder decoder(path);
+    if (!decoder.IsReady()) {
+      state.SkipWithError("the file was refused");
+      return;
+    }
     for (bool ended = false; !ended;) {
       std::uint32_t got = 0;
       if (!decoder.GetSegment(buffer.data(), static_cast<std::uint32_t>(buffer.size()), &got,
@@ -134,6 +186,33 @@
   }
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   Report(state, steps);
+}
+
+void BM_OggDecode(benchmark::State& state) {
+  DecodeToTheEnd(state, NoiseOgg(static_cast<int>(state.range(0))));
+}
+
+// Two pages of sound with as many damaged bytes between them as one fill
+// reads: false pages, which ask for checksums in vain (0), or bytes without
+// a capture pattern (1), to see which of finding and checking pages the time
+// follows; or a chain of parts of the smallest set-up (2).
+std::string PagesOgg(int kind) {
+  const std::string setup = testsupport::VorbisSetupPacket(testsupport::VorbisSetupSpec{});
+  std::string bytes;
+  if (kind == 2) {
+    for (std::uint32_t serial = 1; serial <= 1000; ++serial)
+      bytes += testsupport::VorbisPartBytes(serial, setup, 4);
+  } else {
+    constexpr std::size_t kDamaged = platform::OggDecoder::kMostBytesPerFill;
+    bytes = testsupport::VorbisPartBytes(7, setup, 2 * 255);
+    bytes.insert(bytes.rfind("OggS"), kind == 0 ? testsupport::FalseOggPages(kDamaged, '\0')
+                                                : std::string(kDamaged, 'x'));
+  }
+  return WriteTemp("pages" + std::to_string(kind) + ".ogg", bytes);
+}
+
+void BM_OggPages(benchmark::State& state) {
+  DecodeToTheEnd(state, PagesOgg(static_cast<int>(state.range(0))));
 }
 
 platform::AudioDevice& Device() {
@@ -157,17 +236,6 @@
   return weight;
 }
 
-// The largest file of count copies of the event that the bound on steps
-// lets through, from count halved until it does.
-std::string EventsWithin(std::uint32_t count, const std::string& event, std::uint64_t most,
-                         std::uint64_t (*stepsOf)(const platform::MidiWeight&)) {
-  for (; count >= 1; count /= 2) {
-    const std::string file = testsupport::MidiFile(testsupport::MidiEvents(count, 0, event));
-    if (stepsOf(Weigh(file)) <= most) return file;
-  }
-  return {};
-}
-
 // The reset file: system-on messages (each resets every channel), note
 // after note (each takes a voice), as many as kMostResetSteps lets through.
 void BM_MidiReset(benchmark::State& state) {
@@ -177,11 +245,21 @@
   }
   const std::string event =
       state.range(0) == 0 ? testsupport::kGmSystemOn : std::string("\x90\x3C\x64", 3);
-  const std::string file = EventsWithin(
-      1u << 20, event, platform::MidiMusic::kMostResetSteps,
-      [](const platform::MidiWeight& w) { return platform::MidiMusic::ResetSteps(w); });
+  const auto fileOf = [&](std::uint32_t events) {
+    return testsupport::MidiFile(testsupport::MidiEvents(events, 0, event));
+  };
+  const std::uint32_t count = LargestCount(1u << 20, [&](std::uint32_t events) {
+    return platform::MidiMusic::ResetSteps(Weigh(fileOf(events))) <=
+           platform::MidiMusic::kMostResetSteps;
+  });
+  if (count == 0) {
+    state.SkipWithError("no event is let through");
+    return;
+  }
+  const std::string file = fileOf(count);
   const std::string path = WriteTemp("reset" + std::to_string(state.range(0)) + ".mid", file);
   const std::uint64_t steps = platform::MidiMusic::ResetSteps(Weigh(file));
+  ReportBound(state, count, steps, platform::MidiMusic::kMostResetSteps);
   for (auto _ : state) {
     if (!Synth().PlayReset(path)) state.SkipWithError("the reset file was refused");
   }
@@ -200,15 +278,22 @@
   std::uint64_t steps = 0;
   const bool burst = state.range(0) == 1;
   if (burst) {
-    std::uint32_t count = 1u << 18;
-    std::string file;
-    for (; count >= 1; count /= 2) {
-      file = testsupport::MidiFile(testsupport::MidiNotes(count, 0));
-      if (Weigh(file).burstSteps <= platform::MidiMusic::kMostBurstSteps) break;
-    }
+    const auto fileOf = [](std::uint32_t notes) {
+      return testsupport::MidiFile(testsupport::MidiNotes(notes, 0));
+    };
+    const std::uint32_t count = LargestCount(1u << 18, [&](std::uint32_t notes) {
+      return Weigh(fileOf(notes)).burstSteps <= platform::MidiMusic::kMostBurstSteps;
+    });
+    if (count == 0) {
+      state.SkipWithError("no note is let through");
+      return;
+    }
+    const std::string file = fileOf(count);
     path = WriteTemp("burst.mid", file);
     const platform::MidiWeight weight = Weigh(file);
     steps = weight.loadSteps + weight.burstSteps;
+    // The bound is on the burst alone, not on the parse.
+    ReportBound(state, count, weight.burstSteps, platform::MidiMusic::kMostBurstSteps);
   } else {
     const auto file = TempPath("dense.mid");
     boundgen::WriteDenseMidi(file, platform::MidiMusic::kMostFileBytes);
@@ -250,17 +335,32 @@
 // that is not MP3 at all, searched for its first frame to the end of the
 // decoder's search (1).
 void BM_Mp3Open(benchmark::State& state) {
-  const std::string emptyTag("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
-  std::string bytes;
+  std::string path;
   if (state.range(0) == 0) {
-    for (int i = 0; i < platform::Mp3Music::kMostSeeksPerCall - 4; ++i) bytes += emptyTag;
-    bytes += Mp3Fixture();
+    const std::string emptyTag("ID3\x03\x00\x00\x00\x00\x00\x00", 10);
+    const std::string fixture = Mp3Fixture();
+    // A tag takes a seek, and the decoder makes some of its own: the most
+    // tags are found by asking it.
+    const BoundFile file = FileAtTheBound(
+        "open0.mp3", platform::Mp3Music::kMostSeeksPerCall,
+        [&](std::uint32_t tags) {
+          std::string bytes;
+          for (std::uint32_t i = 0; i < tags; ++i) bytes += emptyTag;
+          return bytes + fixture;
+        },
+        [](const std::string& tagged) { return platform::Mp3Music(Device()).Open(tagged); });
+    if (file.count == 0) {
+      state.SkipWithError("no file behind a tag is taken");
+      return;
+    }
+    path = file.path;
+    ReportBound(state, file.count, file.count, platform::Mp3Music::kMostSeeksPerCall);
   } else {
     std::mt19937 random(9);
-    bytes.resize(256u << 10);
+    std::string bytes(256u << 10, '\0');
     for (char& c : bytes) c = static_cast<char>(random() & 0x7F);
-  }
-  const std::string path = WriteTemp("open" + std::to_string(state.range(0)) + ".mp3", bytes);
+    path = WriteTemp("open1.mp3", bytes);
+  }
   std::uint64_t steps = 0;
   for (auto _ : state) {
     platform::Mp3Music music(Device());
@@ -303,6 +403,10 @@
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("max", Most);
+BENCHMARK(BM_OggPages)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("max", Most);
 BENCHMARK(BM_MidiReset)
     ->Arg(0)
     ->Arg(1)
